The save dialog's tests check the name that Execute leaves behind, but not the other two results: the filter entry the user picked and the number of times the dialog was confirmed. The fixture's dialog offers a single filter entry, so a wrong FilterIndex would go unnoticed. Please cover opening on a given entry among several, storing the entry picked on confirm and offering it the next time, and keeping the old entry on cancel. Confirmed should be checked across confirmed and cancelled runs, including a save over an existing file. Callers may rely on both values.

TSaveDialog inherits three results of a run from TOpenDialog: FileName, FilterIndex and Confirmed. The checks around an existing file end with the name and the absence of a question, and the cancel case looks at what the dialog displayed. Neither place reads FilterIndex or Confirmed, so two documented results of Execute have no check there.

The cancel case does compare selectedNameFilter, but it does so with the one entry on offer, "Text file (*.txt)". With one entry there is only one possible selection. An implementation that ignores FilterIndex entirely, or that is off by one and falls back to the first entry, would display the same text. The check is correct, but it cannot tell a right index from a wrong one.

The contract itself is clear. FilterIndex counts from 1 and names the entry shown when the dialog opens; after a confirm it is the entry that was chosen. Confirmed is the number of times the dialog has been confirmed. I can write expectations straight from those two statements, without guessing at the implementation.

The first need is a filter with several entries. I use "Text file (*.txt)|*.txt|Logs|*.log|All|*", which should appear as "Text file (*.txt)", "Logs (*.log)" and "All (*)". The fixture sets this up in offerThreeFilters and returns the expected texts as literals. Returning NameFilters instead would be shorter, but then a fault in the conversion would move both sides of the comparison together.

I keep the fixture's single entry as the default rather than widening it for everybody. The cancel case compares the whole list with one entry, and that check is still useful. A test that needs a choice asks for one, and the others are not affected.

The second need is a way to pick an entry. Calling selectNameFilter on the QFileDialog would be the shortest way, but it is a programmatic selection and skips the signals that a user's choice sends. I would rather drive the combo box with keys, in the same spirit as typeAndSave, which presses the real Save button. So chooseFilter finds fileTypeCombo, presses Home, and then presses Down until it reaches the wanted entry.

The helper has to fail clearly. If the combo box is missing or the entry is out of range, it records a failure and returns, and the calling action goes on to save or reject, so the dialog still closes. After the key presses it also compares currentIndex with entry - 1. A key that did nothing is then reported where it happened, and not later as a puzzling FilterIndex.

For opening, I go through the indexes in the order 3, 1, 2. The control keeps one QFileDialog for its whole life, so state left from an earlier run is a real way to go wrong. An ascending order starting at 1 would begin with the entry that is selected by default anyway. With index 3 the dialog has to show "All (*)", and with index 1 directly afterwards it has to go back to "Text file (*.txt)".

For confirming, take the case that opens on entry 1, picks entry 2 and saves "Result.log". FilterIndex must be 2 afterwards, FileName must be the documents folder plus "/Result.log", and the next run must open on "Logs (*.log)". With the present checks, a control that left FilterIndex at 1 would pass. With the new ones it fails twice, once on the stored value and once on what the next dialog shows.

Two more cases go with it. Opening on 3 and choosing 1 moves the index downwards, so a control that only ever stored a later entry would be caught. Opening on 2 and choosing 2 covers a confirmed run whose entry ends up where it started. The typed names all carry an extension, because the default extension is meant for names without one and is not the subject here.

The order inside the action matters. When the filter changes in a save dialog, Qt's widget dialog probably replaces the extension of the name already in the field with that of the new filter. I therefore choose the entry first and type the name afterwards, so the saved name is exactly the typed one. For the same reason the opening test says nothing about the name in the field, as that would pin down Qt's behaviour and not the control's.

Cancelling is the counterpart. FilterIndex is 2, the user moves to entry 3 and then rejects the dialog. Since the chosen entry is stored on confirm, the value must still be 2, and the next run must show "Logs (*.log)" again. That second half is important because the kept QFileDialog may still have "All (*)" selected from the abandoned run.

For Confirmed, one test runs confirm, cancel, confirm and expects 1, 1, 2 after the runs, starting from 0. Checking after every run is better than checking the total, because a miscount on confirm and a miscount on cancel could otherwise balance out. The existing cancel case also gets a check for 0, next to one that FilterIndex is still 1. The existing-file case gets a check for 1, since replacing a file without a question is still one confirmation.

I considered adding these expectations to the tests of the stored name instead. That would mix filter changes with default-extension rules, and a failure would be harder to read. Separate tests with executeWith and look give each result its own name in the output. The only new dependency is the QComboBox header, which comes from the Qt widgets that the tests already use, and the control itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -120,6 +121,20 @@
     save->click();
 }
 
+// Picks a filter entry, counted from 1, with the keyboard, as a user would.
+void chooseFilter(QFileDialog& fileDialog, int entry)
+{
+    auto* combo = fileDialog.findChild<QComboBox*>("fileTypeCombo");
+    if (!combo || entry < 1 || entry > combo->count()) {
+        ADD_FAILURE() << "no filter entry " << entry;
+        return;
+    }
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 1; i < entry; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), entry - 1);
+}
+
 // Points the documents folder at a folder of the test's own through the
 // desktop's user-dirs file.
 class SaveDialog : public testing::Test {
@@ -153,6 +168,13 @@
         dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n");
         dirs.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+
+    // Gives the dialog a choice of filters; returns them as it shows them.
+    QStringList offerThreeFilters()
+    {
+        dialog.SetFilter("Text file (*.txt)|*.txt|Logs|*.log|All|*");
+        return {"Text file (*.txt)", "Logs (*.log)", "All (*)"};
     }
 
     QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
@@ -205,6 +227,8 @@
     EXPECT_EQ(seen.title, "Save material parameters");
     EXPECT_EQ(seen.nameFilters, QStringList{"Text file (*.txt)"});
     EXPECT_EQ(seen.selectedNameFilter, "Text file (*.txt)");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(dialog.Confirmed(), 0);
     EXPECT_EQ(seen.directory, documents);
     EXPECT_EQ(seen.typedName, "Material.txt");
     EXPECT_EQ(seen.defaultSuffix, "txt");
@@ -242,6 +266,93 @@
         EXPECT_EQ(next.directory, c.offeredFolder);
         EXPECT_EQ(next.typedName, c.offeredName);
         EXPECT_EQ(dialog.FileName(), c.chosen);
+    }
+}
+
+TEST_F(SaveDialog, OpensOnTheFilterEntryOfItsIndex)
+{
+    const QStringList shown = offerThreeFilters();
+    // Out of order, so an entry left selected by the run before shows up.
+    for (const int index : {3, 1, 2}) {
+        SCOPED_TRACE(index);
+        dialog.SetFilterIndex(index);
+        Seen seen;
+        EXPECT_FALSE(executeWith(dialog, [&](QFileDialog& fileDialog) {
+            seen = look(fileDialog);
+            fileDialog.reject();
+        }));
+        EXPECT_EQ(seen.nameFilters, shown);
+        EXPECT_EQ(seen.selectedNameFilter, shown.at(index - 1));
+    }
+}
+
+// The chosen entry is kept and offered by the next Execute.
+TEST_F(SaveDialog, ConfirmStoresTheChosenFilterEntry)
+{
+    const QStringList shown = offerThreeFilters();
+    struct Case {
+        int opened;
+        int chosen;
+        QString typed;
+    };
+    const Case cases[] = {
+        {1, 2, "Result.log"},
+        {3, 1, "Result.txt"},
+        {2, 2, "Same.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dialog.SetFilterIndex(c.opened);
+        EXPECT_TRUE(executeWith(dialog, [&](QFileDialog& fileDialog) {
+            // The name last: a change of filter may touch the one in the field.
+            chooseFilter(fileDialog, c.chosen);
+            typeAndSave(fileDialog, c.typed);
+        }));
+        EXPECT_EQ(dialog.FilterIndex(), c.chosen);
+        EXPECT_EQ(dialog.FileName(), documents + "/" + c.typed);
+
+        Seen next;
+        EXPECT_FALSE(executeWith(dialog, [&](QFileDialog& fileDialog) {
+            next = look(fileDialog);
+            fileDialog.reject();
+        }));
+        EXPECT_EQ(next.selectedNameFilter, shown.at(c.chosen - 1));
+    }
+}
+
+TEST_F(SaveDialog, CancelKeepsTheFilterEntry)
+{
+    const QStringList shown = offerThreeFilters();
+    dialog.SetFilterIndex(2);
+    EXPECT_FALSE(executeWith(dialog, [&](QFileDialog& fileDialog) {
+        chooseFilter(fileDialog, 3);
+        fileDialog.reject();
+    }));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    Seen next;
+    EXPECT_FALSE(executeWith(dialog, [&](QFileDialog& fileDialog) {
+        next = look(fileDialog);
+        fileDialog.reject();
+    }));
+    EXPECT_EQ(next.selectedNameFilter, shown.at(1));
+}
+
+TEST_F(SaveDialog, CountsTheConfirmedRuns)
+{
+    int expected = 0;
+    EXPECT_EQ(dialog.Confirmed(), expected);
+    for (const bool confirm : {true, false, true}) {
+        const bool confirmed = executeWith(dialog, [&](QFileDialog& fileDialog) {
+            if (confirm)
+                typeAndSave(fileDialog, "Result");
+            else
+                fileDialog.reject();
+        });
+        EXPECT_EQ(confirmed, confirm);
+        if (confirm)
+            ++expected;
+        EXPECT_EQ(dialog.Confirmed(), expected);
     }
 }
 
@@ -299,6 +410,7 @@
     EXPECT_TRUE(executeWith(
         dialog, [&](QFileDialog& fileDialog) { typeAndSave(fileDialog, "Existing"); }, &unexpected));
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+    EXPECT_EQ(dialog.Confirmed(), 1);
     EXPECT_EQ(dialog.FileName(), existing);
 }
 
